Resolving a media name from an archive reports each extraction twice, once as a true/false result and once through a string that is filled along the way. One function also both looks the entry up in the archive and decides where its bytes are kept, so it takes five parameters. This makes it hard to check which outcome leaves which text behind. Simplify the extraction path so that success has a single source, and so that opening, unpacking and keeping are separate steps. Callers must get the same results, names and log lines as today.

The lookup in `resolve_media_path` passes its `out` string down through `extract_entry` into `keep_in_memory` or `keep_in_temp_file`. Each of these returns a `bool` and also writes `out`, so the outcome of one extraction is stated twice. To know what a caller receives on failure, I have to follow the string through three functions and check at each return whether it has been touched.

The two signals are never independent. In `keep_in_memory`, `out` is `memory_name(record.memory_block)` and the result is `record.memory_block != 0`. The header of `memory_name` promises an empty string for an unknown handle, and `register_memory_block` returns 0 only when it refuses a block, so an empty name and a false result are the same event. In `keep_in_temp_file`, `out` is assigned only just before `return true`. The path begins with `temp_folder()`, which has already been checked not to be empty, so a successful path is never empty either.

That makes the name itself a sufficient result. Both keep functions can return a `std::string` that is empty when the bytes could not be kept, and `resolve_media_path` can derive its `bool` from `out.empty()` in one place. I considered `std::optional<std::string>`, but it would bring back a second way to say the same thing, because an empty name designates nothing anyway.

The second awkwardness is `extract_entry` itself. It reads the trailer, finds the entry and unpacks it, which concerns only the source and the name. Then it picks a destination, which concerns only the record, `to_memory` and `out`. I want the first half as `unpack_entry`, which fills an `SbxEntry` and a `MemoryBlock` and does not know about `ArchiveRecord`. The choice of destination moves up to `resolve_media_path`, where `to_memory` arrives.

The opening step deserves the same treatment. Today `resolve_media_path` tests `enabled`, then tests for an empty path or a failed `sbx_open`, and on failure clears the flag and returns. Those are three statements about one question: does this record have an archive that can be read? An `open_archive` helper beside `mount` can answer it and keep `enabled` truthful. It returns at once for a disabled record, so a missing archive is still not tried again until something mounts one. It also keeps the empty-path test in front of `sbx_open`.

The delicate part is what `out` holds on each failure, because the header of `resolve_media_path` documents it. When the archive is missing, `out` must still be the requested name. When the archive is damaged or lacks the entry, `out` must be empty. I therefore keep `out.clear()` exactly between opening and unpacking. Clearing earlier would break the first case, and leaving it out would let the requested name survive a failed `unpack_entry`.

Take a request for `media/click.wav` with `to_memory` true, where no plain file of that name exists and the archive holds a 16-byte entry `click.wav`. If the registered handle is 7, the present code sets `out` to `mem://      10.       7` and returns true because 7 is not 0. The new code assigns the same text from `keep_in_memory` and returns true because it is not empty. If the archive file is missing instead, both versions leave `out` as `media/click.wav`, set `enabled` to false and return false.

There is one easily misread case to preserve. `sbx_unpack` can report `undecodable`, and such an entry still resolves, to an empty block or an empty file. Only `unreadable` fails the lookup. In `unpack_entry` this becomes a comparison against `SbxUnpack::unreadable`, with the existing comment kept directly above it. Empty bytes do not mean an empty name, so testing `out.empty()` cannot confuse this case with a failure: `register_memory_block` never returns 0 for a small block, and a temporary file has a path whatever its size.

For the temporary file, the safety check on the entry name, the write and the log line stay in the same order, and `record.temp_file` is set only after a successful write. A folder that cannot be written therefore still gives one log line, an empty `out` and a false result. Callers such as the image loader and the demo code pass the same four arguments to `resolve_media_path` and need no change, since the helpers live in the unnamed namespace.

A test should pin down the pair of result and `out` for each ending: a missing archive, an entry that is not there, an undecodable stream, and a successful extraction to memory and to a file. The missing archive should also leave `enabled` false, and a later mount should set it again. The existing archive tests probably cover much of this already, and because behaviour does not change, they should pass as they stand.

@@ -34,11 +34,21 @@
     record.archive_path = path != nullptr ? path : "";
 }
 
-bool keep_in_memory(ArchiveRecord& record, MemoryBlock bytes, std::string& out)
+// Opens the archive of an enabled record.  A record whose archive is missing
+// is disabled, so later lookups do not try it again until the next mount.
+bool open_archive(ArchiveRecord& record, SbxSource& source)
+{
+    if (!record.enabled) return false;
+    record.enabled = !record.archive_path.empty() &&
+                     sbx_open(record.archive_path.c_str(), source);
+    return record.enabled;
+}
+
+// Returns the memory name of the kept block, or "" when it was refused.
+std::string keep_in_memory(ArchiveRecord& record, MemoryBlock bytes)
 {
     record.memory_block = register_memory_block(std::move(bytes));
-    out = memory_name(record.memory_block);
-    return record.memory_block != 0;
+    return memory_name(record.memory_block);
 }
 
 // The text for the log: bytes outside printable ASCII (an entry name comes
@@ -52,34 +62,31 @@
 
 // The entry name comes from an untrusted archive: it must stay a plain file
 // name inside the temporary folder.  A folder that is full or cannot be
-// written leaves no file behind and one line in the log.
-bool keep_in_temp_file(ArchiveRecord& record, const SbxEntry& entry, const MemoryBlock& bytes,
-                       std::string& out)
+// written leaves no file behind and one line in the log.  Returns the path of
+// the file, or "" when there is none.
+std::string keep_in_temp_file(ArchiveRecord& record, const SbxEntry& entry,
+                              const MemoryBlock& bytes)
 {
-    if (!sbx_entry_name_is_safe(entry.name) || temp_folder().empty()) return false;
+    if (!sbx_entry_name_is_safe(entry.name) || temp_folder().empty()) return "";
     std::string path = temp_name_for_entry(entry.offset, entry.stored_size, entry.name);
     if (!write_whole_file(path, bytes.data(), bytes.size(), false)) {
         log_line(printable("Cannot extract " + entry.name + " to " + path).c_str());
-        return false;
+        return "";
     }
     record.temp_file = path;
-    out = path;
-    return true;
+    return path;
 }
 
-bool extract_entry(ArchiveRecord& record, const SbxSource& source, const char* name, bool to_memory,
-                   std::string& out)
+// Finds the entry that name asks for and unpacks it into bytes.  False when
+// the archive is damaged or lacks the entry.
+bool unpack_entry(const SbxSource& source, const char* name, SbxEntry& entry, MemoryBlock& bytes)
 {
     SbxDirectory directory;
-    SbxEntry entry;
     if (!sbx_read_trailer(source, directory) ||
         !sbx_find_entry(source, directory, last_path_component(name), entry))
         return false;
-    MemoryBlock bytes;
     // A stream that does not decompress still resolves, to an empty result.
-    if (sbx_unpack(source, entry, bytes) == SbxUnpack::unreadable) return false;
-    return to_memory ? keep_in_memory(record, std::move(bytes), out)
-                     : keep_in_temp_file(record, entry, bytes, out);
+    return sbx_unpack(source, entry, bytes) != SbxUnpack::unreadable;
 }
 
 }   // namespace
@@ -122,14 +129,15 @@
     if (name == nullptr || name[0] == '\0') return false;
     out = name;
     if (media_name_exists(name)) return true;
-    if (!record.enabled) return false;
     SbxSource source;
-    if (record.archive_path.empty() || !sbx_open(record.archive_path.c_str(), source)) {
-        record.enabled = false;
-        return false;
-    }
+    if (!open_archive(record, source)) return false;
     out.clear();
-    return extract_entry(record, source, name, to_memory, out);
+    SbxEntry entry;
+    MemoryBlock bytes;
+    if (!unpack_entry(source, name, entry, bytes)) return false;
+    out = to_memory ? keep_in_memory(record, std::move(bytes))
+                    : keep_in_temp_file(record, entry, bytes);
+    return !out.empty();
 }
 
 std::string temp_name_for_entry(std::int32_t offset, std::int32_t stored_size,
